When `convert` hits an error in the run itself, such as one from a worker, it ends without finishing its report. A `--json` reader can be left with an unfinished document, and a person loses the closing totals. The report should still be ended, and the command should fail with the same error as today.

`report.Begin()` opens the report, and the block after it builds the `TCommandRun`, walks the folders and calls `run.Finish()`. The bar is stopped and the report ended only after that block. `Finish` rethrows the first error of a failed worker, and `run.Add` or the walk can probably throw as well. Any such exception leaves the function from inside the block, so neither `progress->Stop()` nor the report's `End` is reached. With `--json`, `Begin` has probably already written the start of the document, and nothing closes it.

The bare block can become a `try` block with a `catch (...)` that stops the bar, ends the report and rethrows. This keeps the order that the block exists for: unwinding destroys `run` before the handler is entered, so the run no longer uses the report or the bar when they are finished. I considered storing a `std::exception_ptr` and sharing the normal ending, but then the error would have to be checked again after `End`, and the successful path would become harder to read. Turning the error into a `FolderFailed` entry would be wrong, because a worker's error does not belong to one folder.

Suppose `--json` is given and `Finish` throws a `std::system_error` with no signal caught. At present the exception goes straight to the caller and `End` never runs. With the handler, `End(0)` runs first and the same `std::system_error` then continues. If SIGINT was caught before the error, `End` receives 2 instead. In both cases the status that `End` returns is dropped, because the exception decides how the command ends. `Begin` stays outside the `try`, so a report that failed to open is not ended.

A failed worker may leave files it never reported. It still has to be checked that `End` copes with such gaps in the sequence; files finished after a gap may be missing from the document. A test should force a worker error under `--json`, parse standard output as one complete document, and confirm that the command still fails with that error.

@@ -131,9 +131,9 @@
         TRunSettings runSettings{options_, dryRun_, jobs_ ? jobs_ : DefaultJobs(), onlyDetected, force_,
                                  KeepingOriginalsEnabled(), stopRequested, jobs_ == 0};
         report.Begin();
-        {
+        try {
             // The run holds a reference to the report and a bare pointer to the bar. The block
-            // destroys it before the bar is stopped and the report ended.
+            // destroys it, after an error too, before the bar is stopped and the report ended.
             TCommandRun run(runSettings, report, progress.get());
             TFolderWalk walk(walkSettings, paths);
             // Each visit is moved, so the folder's descriptor and lock pass to the run. A folder
@@ -142,6 +142,14 @@
             walk.Run([&](TFolderVisit&& visit) { run.Add(std::move(visit)); },
                      [&](const std::string& path, const std::string& reason) { report.FolderFailed(path, reason); });
             run.Finish();
+        } catch (...) {
+            // An error of the run itself, such as a worker's that Finish rethrows, still ends the
+            // report, so that a JSON document is closed and the totals so far are told. The error
+            // then goes on to the caller and decides the exit status in place of End's.
+            if (progress)
+                progress->Stop();
+            report.End(TStopSignals::Caught());
+            throw;
         }
         if (progress)
             progress->Stop();
